The benchmark that opens the picture into a shown window reports one time for everything it does: reading the TIFF, filling the mask, constructing the window, showing it, preprocessing and handling the pending events. When that figure moves, nobody can tell which part moved without editing the benchmark or using a profiler. Please have it also report the average milliseconds per iteration of each of these six steps, next to the existing time. What the benchmark does and what its main figure covers should stay as they are, and the file's opening description should mention the new figures.

BM_OpenToShownWindow runs a chain of quite different work in each iteration. It opens a VxTiffFile, allocates a Grayscale8 mask and fills it with 255, constructs a MyMainWindow over both buffers, resizes and shows the window, calls doPreProcessing(true) and finally runs processEvents(). All of that ends up in the single time that the benchmark library prints. The figure answers whether opening a picture is fast enough, but it cannot say where the time goes. A slower decoder and a slower window constructor look the same in it.

The cheapest fix is to measure the steps inside the same iteration and report them as user counters. The alternative is a separate benchmark for each step. That would repeat the setup several times, because the window here is timed over an image that has already been read, and the steps would then come from different runs than the total. With counters, the breakdown describes exactly the iterations that the total describes.

I also considered PauseTiming() and ResumeTiming() around everything except one step, chosen by a benchmark argument. The function already uses that pair to keep the destruction of the window out of the time. Used this way, it would need one full run for each step and would change what the main figure means. Reading a clock at the step boundaries leaves the main figure covering the same work, plus seven clock reads per iteration, which are tiny beside reading and showing a picture of this size.

For the clock I use std::chrono::steady_clock, which never goes backwards. A small class, PhaseClock, remembers the last reading, and its lap() returns the milliseconds since that reading and moves it forward. Because each lap starts exactly where the previous one ended, the steps are contiguous and no work between two laps is lost or counted twice. The values are elapsed time, so they should be compared with the library's Time column and not with its CPU column. This matters because the engine may use worker threads.

The boundaries follow the statements that are already there. The first lap comes after the check of open(), so it covers constructing the VxTiffFile and reading the file. The second covers allocating and filling the mask. The third covers constructing the window, including the image.bits() and mask.bits() calls in its arguments. The fourth covers resize() and show(). I keep doPreProcessing(true) separate from the final processEvents(), because its parameter is called checkUpdates and its cost may have little to do with the picture. The events step probably contains the first paint, although some painting may already happen inside show().

Each step adds to its own total across the iterations, and the totals become counters after the loop. The kAvgIterations flag makes the library divide a counter by the number of iterations, so the function needs no division of its own and stays right if the Iterations(5) on the registration is ever changed. The averages then have the same per-iteration meaning as the main time, which is printed in milliseconds too.

A made-up iteration shows the arithmetic. Suppose the clock reads 100 ms at the start, 700 ms after open() and 712 ms after mask.fill(255). The present lines add those 612 ms to the overall time and show nothing else. With the laps, the read total grows by 600 and the mask total by 12. If all five iterations read the file in 600 ms, the read total is 3000, and the counter shows 3000 / 5 = 600.

The six averages do not add up exactly to the main time. The tiff and mask objects are destroyed at the end of the loop body, after ResumeTiming(), so freeing their pixels is timed by the library but comes after the last lap. Destroying the window is in neither figure, because it happens between PauseTiming() and ResumeTiming(), also after the last lap. I state the first point in the comment above the function, so that nobody goes looking for a missing step. Moving the destruction of the two buffers would make the sums match better, but it would change the main figure and make it incomparable with earlier ones.

If open() fails, the function still calls SkipWithError and returns from inside the loop. The counters are set only after the loop, so a failed run shows the error without a breakdown that would be partial or zero. The PhaseClock is local to the iteration, so its first reading is always fresh, and the pause around w.reset() in one iteration cannot leak into the read step of the next.

This program prints figures and has no assertions, so there is little to pin down with a test. A useful check is to run this benchmark and confirm that all six counters appear, that none is negative and that their sum is slightly below the Time column. The opening description also has to change, because it lists what OpenToShownWindow measures and a reader should learn there what the extra columns mean.

@@ -1,6 +1,10 @@
 // The editor on a 24-megapixel picture (6000 x 4000), offscreen:
 //   OpenToShownWindow  an LZW TIFF read, the window built over it (data model,
-//                      copies, history, trimap view) and shown
+//                      copies, history, trimap view) and shown. Its counters
+//                      are the average milliseconds of each phase: read_ms
+//                      (TIFF), mask_ms (mask filled), build_ms (window
+//                      constructed), show_ms (resized and shown), prepare_ms
+//                      (preprocessing) and events_ms (pending events)
 //   CanvasRepaint      one full repaint of the main canvas at the fit zoom
 //                      and at 400 %, beside a plain copy of the pane's pixels
 // Not a test: it prints figures. Threads: VX_ENGINE_THREADS (default 2).
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,31 +74,67 @@
 QTemporaryDir* gDir = nullptr;
 QString gPicture;
 
+// Times the consecutive phases of one iteration: lap() returns the milliseconds of wall-clock time
+// since the previous lap(), or since construction for the first one.
+class PhaseClock {
+  public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The window receives raw pointers into tiff's image and mask, so both are declared before it and
-// outlive it.
+// outlive it. Both are freed at the end of the iteration, which the measured time includes but no
+// phase does, so the phases add up to slightly less than that time.
 void BM_OpenToShownWindow(benchmark::State& st) {
+    // Milliseconds of each phase, summed over the iterations.
+    double readMs = 0, maskMs = 0, buildMs = 0, showMs = 0, prepareMs = 0, eventsMs = 0;
     for (auto _ : st) {
+        PhaseClock phase;
         VxTiffFile tiff;
         if (tiff.open(gPicture) != VxTiffFile::Ok) {
             st.SkipWithError("cannot open the picture");
             return;
         }
+        readMs += phase.lap();
         QImage& image = tiff.image();
         QImage mask(image.width(), image.height(), QImage::Format_Grayscale8);
         mask.fill(255);
+        maskMs += phase.lap();
         auto w = std::make_unique<MyMainWindow>(image.width(), image.height(), image.bits(),
                                                 int(image.bytesPerLine()), mask.bits(),
                                                 int(mask.bytesPerLine()));
+        buildMs += phase.lap();
         w->resize(1600, 1000);
         w->show();
+        showMs += phase.lap();
         w->doPreProcessing(true);
+        prepareMs += phase.lap();
         QCoreApplication::processEvents();
+        eventsMs += phase.lap();
         benchmark::DoNotOptimize(w.get());
         // Destroying the window is kept out of the measured time.
         st.PauseTiming();
         w.reset();
         st.ResumeTiming();
     }
+    // The library divides a kAvgIterations counter by the number of iterations.
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["read_ms"] = perIteration(readMs);
+    st.counters["mask_ms"] = perIteration(maskMs);
+    st.counters["build_ms"] = perIteration(buildMs);
+    st.counters["show_ms"] = perIteration(showMs);
+    st.counters["prepare_ms"] = perIteration(prepareMs);
+    st.counters["events_ms"] = perIteration(eventsMs);
 }
 BENCHMARK(BM_OpenToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
